The ledger report tests run on a small year whose account balances are worked out by hand. The code that fills this year never compares those figures with what it has stored. A changed opening or voucher amount goes through as long as the voucher itself adds up to zero, and then shows up far away as wrong figures in several reports.

Building the year, adding the cash books and adding the June receipts should each confirm the resulting account balances. The open item of 1131 should agree with its opening. A mismatch should stop the test program and name the accounts with their stored and expected amounts.

The functions here insert the chart and the openings, post vouchers and return. The expected result exists only as arithmetic that somebody did by hand. `MakeBooks` ends with `return b;` directly after its last `post` call, `AddCashBooks` ends with `return v;` in the same way, and `AddJuneReceipts` ends when its loop does. None of these endings looks at what the tables now hold, so a wrong amount leaves this code unnoticed.

The writer does refuse a voucher whose debits and credits differ, but that guards only one kind of slip. Take the last voucher of `MakeBooks`, which puts 100 on 6101 and -100 on 1301. If somebody turns these into 150 and -150, the voucher still adds up to zero and is saved. Today the caller receives its books as usual, with 1301 at -50 and 6101 at 50 at the end of February, where both should be at 0. The first sign would probably be a failing figure in some report test, and the search would start in the report code.

With a balance check, the same slip stops in `MakeBooks`. The stored balances at 28 February are compared with the expected ones, and the message reads "ledgerbooks at 2026-02-28: 1301 stands at -50.00 instead of 0.00; 6101 stands at 50.00 instead of 0.00". That names the date and both accounts, which is enough to find the voucher.

I compute the balances from the stored rows and not from the `Line` lists passed to `post`. Adding up the lists would only prove that my addition agrees with the source text. Reading ACSBJ for ND_AMT00 and NC_AMT00, and ACJRM for the lines, also covers the way the data gets into the tables. The query layer can sum an expression per account, so `balancesAt` needs one query for the openings and one grouped query for the movements.

Red lines need care in that sum. A line with FORCE_DC set keeps the sign of its side but counts the other way in the balance. The expression therefore takes `-JRAMT` for those lines and `JRAMT` for the others. A plain sum of JRAMT would put the reversals on the wrong side and would make a correct year look wrong. Approval is deliberately not a condition, because the expected figures include the unapproved vouchers.

An account that the expected figures do not name must stand at 0. This keeps the lists short, since parents and unused accounts can be left out, and it still catches an amount that lands on an account nobody thought of. An expected account that is missing from the stored balances gets its own message. Without that loop, a mistyped account number in an expected list could pass when its amount is 0.

I also require the sum over all accounts to be zero. If somebody changes an opening and adjusts the expected figure to match, the comparison per account is satisfied, yet the openings may no longer balance. The total shows that case independently of the expected list. The comparison uses a tolerance of half a cent, so floating-point residue does not count as a difference while a wrong cent does.

In `MakeBooks` I check at four dates. The date 31 December 2025 comes right after the chart is inserted, before any voucher, so a failure there points at the openings alone. The end of February covers the January and February vouchers, including the pair that brings 1301 and 6101 back to 0. The end of March covers the month with the unapproved and the red voucher. The end of the year covers everything, so a voucher accidentally dated after April cannot slip past.

One check at the end of the year would be shorter, but it would miss a voucher that lands in the wrong month. Moving a voucher from March to April leaves every closing balance unchanged, while a report for March changes. The intermediate dates catch that move, and the expected lists for them cost a few lines each.

The open item in LYC12 is a separate matter, because it is no part of any balance. It carries 400.0 for 1131, and the opening of that account stands in the chart as another literal 400. If the open item becomes 450.0 today, nothing here objects. With the new comparison the program stops with "ledgerbooks: open items of 1131 are 450.00 against an opening of 400.00". I read the opening back from the chart instead of repeating 400 a third time, so a deliberate change of both amounts needs no further literal in this check, although the expected balances still have to follow.

`AddCashBooks` gets one check at 31 May, the date for which the header of these helpers states its balances. For example, 100101 has to stand at 1950 and 100102 at 830. The accounts from `MakeBooks` are in that list as well, because the cash vouchers also touch 3101, 4101, 4102 and 6101. Callers invoke `AddCashBooks` directly after `MakeBooks`, so absolute figures are safe there.

`AddJuneReceipts` takes no argument, so it knows less about the year it is given. I therefore read the balances at 30 June before the loop and expect the same ones afterwards, with 100101 up by 600 and 4101 down by 600. Sixty receipts of 10.0 give exactly that amount. Checking the change keeps the function usable on a year that already holds other vouchers. It takes its database from `VoucherWriter().database()`, which is the one the receipts are written to.

For the failure itself I use `qFatal`. Returning a null pointer would push the problem to the callers, which take the result without a test. An ordinary test failure raised in a helper would not end the calling function, so the reports would still run on the wrong year. Stopping the whole program is harsh, but a year with wrong figures makes the results that follow worthless, and the message contains everything needed to repair it.

No signature changes, and on a correct year the callers get the same books and voucher numbers as today, because the checks only read. The existing report tests exercise the passing path each time they build their year. To confirm the failing path, I would temporarily alter one opening, one voucher pair and the open item amount, and see that each stops with the expected message. The price is a few small queries per fixture.

@@ -4,6 +4,9 @@
  * gives them their numbers. MakeBooks has to come first; AddCashBooks then extends its year, and
  * AddJuneReceipts posts to account 100101, which AddCashBooks creates. Amounts carry their side in
  * the sign, debit positive and credit negative, so the lines of each voucher add up to zero.
+ * Each of the three compares the balances it has stored with the figures worked out by hand and
+ * stops the test program when they differ. Whoever changes an opening or a voucher has to work out
+ * the expected balances anew, here and in the tests.
  */
 #include "support_ledgerbooks.h"
 
@@ -12,6 +15,9 @@
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
 #include "vouchers/ledger/VoucherWriter.h"
+
+#include <QMap>
+#include <cmath>
 
 using namespace qw;
 
@@ -49,6 +55,67 @@
         v.lines.push_back(d);
     }
     return VoucherWriter().saveNew(v).number;
+}
+
+// Balances by account number, debit positive and credit negative like the amounts.
+using Balances = QMap<QString, double>;
+
+// Amounts have two decimals, so half a cent tells a real difference from a rounding one.
+bool differs(double a, double b)
+{
+    return std::abs(a - b) >= 0.005;
+}
+
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The balance of every account at the end of `date`: its opening and its stored lines up to then,
+// approved or not. A parent has only what stands on itself, not the sum of the accounts below it.
+Balances balancesAt(const std::shared_ptr<Database>& db, const QDate& date)
+{
+    Balances result;
+    const ResultSet chart = Query(db, "ACSBJ").select({"SBJ_NO", "ND_AMT00", "NC_AMT00"}).exec();
+    for (int i = 0; i < chart.size(); ++i)
+        result[chart.text(i, "SBJ_NO")] = chart.number(i, "ND_AMT00") - chart.number(i, "NC_AMT00");
+    // A red line counts against the sign it is stored with.
+    const Expr effect = Expr::when(Cond::eq("FORCE_DC", true), -Expr::field("JRAMT"), Expr::field("JRAMT"));
+    const ResultSet moved = Query(db, "ACJRM")
+                                .select({"SBJ_NO"})
+                                .sum(effect, "TOTAL")
+                                .where(Cond::le("JRN_DA", date))
+                                .groupBy({"SBJ_NO"})
+                                .exec();
+    for (int i = 0; i < moved.size(); ++i)
+        result[moved.text(i, "SBJ_NO")] += moved.number(i, "TOTAL");
+    return result;
+}
+
+// Stops the test program unless the accounts stand at the expected balances at the end of `date`.
+// An account that is not named has to stand at 0. Going on with a wrong year would only show the
+// one mistake again as many wrong figures in the reports.
+void requireBalances(const std::shared_ptr<Database>& db, const QDate& date, const Balances& expected)
+{
+    const Balances actual = balancesAt(db, date);
+    QStringList wrong;
+    double total = 0;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        total += it.value();
+        const double want = expected.value(it.key(), 0.0);
+        if (differs(it.value(), want))
+            wrong << QStringLiteral("%1 stands at %2 instead of %3").arg(it.key(), money(it.value()), money(want));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong << QStringLiteral("%1 is not in the chart").arg(it.key());
+    }
+    // Catches openings that were changed together with the expected figures but no longer balance.
+    if (differs(total, 0))
+        wrong << QStringLiteral("debits and credits differ by %1").arg(money(total));
+    if (!wrong.isEmpty())
+        qFatal("ledgerbooks at %s: %s", qPrintable(date.toString(Qt::ISODate)),
+               qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -85,6 +152,11 @@
         InsertRow(db, "ACSBJ", {{"SBJ_NO", QString::fromUtf8(a.no)}, {"SBJ_NAME", QString::fromUtf8(a.name)},
                                 {"IS_DEBIT", a.debit}, {"DOL_NO", QString::fromUtf8(a.currency)},
                                 {"IS_FOR", *a.currency != 0}, {"ND_AMT00", a.od}, {"NC_AMT00", a.oc}});
+    // The openings alone, before any voucher.
+    const Balances openings = balancesAt(db, {2025, 12, 31});
+    requireBalances(db, {2025, 12, 31},
+                    {{"1101", 1000}, {"110201", 5000}, {"1131", 400}, {"1201", 800}, {"2101", -2000},
+                     {"3101", -5200}});
     InsertRow(db, "ACDOL", {{"DOL_NO", "RMB"}, {"DOL_NAME", QStringLiteral("人民币")}, {"RATE", 1.0}});
     InsertRow(db, "ACDOL", {{"DOL_NO", "USD"}, {"DOL_NAME", QStringLiteral("美元")}, {"RATE", 6.5}});
     InsertRow(db, "ACC12", {{"SBJ_NO", "1131"}, {"ID2_FLAG", "2"}});
@@ -94,6 +166,10 @@
     // same form the 1131 lines below use.
     InsertRow(db, "LYC12", {{"SBJ_NO", "1131"}, {"JRN_NO", "251231001"}, {"ITEM", 1.0},
                             {"DSP_NAME", DbcsFit("ABC", 8) + "B001"}, {"JRAMT", 400.0}});
+    const double openItems = Query(db, "LYC12").sum("JRAMT", "TOTAL").where(Cond::eq("SBJ_NO", "1131")).scalar().toDouble();
+    if (differs(openItems, openings.value("1131")))
+        qFatal("ledgerbooks: open items of 1131 are %s against an opening of %s",
+               qPrintable(money(openItems)), qPrintable(money(openings.value("1131"))));
 
     // Department A1 lies below A; B stands apart.
     InsertRow(db, "DEPART", {{"DEP_NO", "A"}, {"DEP_NAME", QStringLiteral("总部")}});
@@ -117,6 +193,20 @@
     // number order and date order differ.
     b->vouchers << post({2026, 1, 20}, true, {{"1301", 100}, {"6101", -100, false, QString(), 0, "B"}});
     b->vouchers << post({2026, 2, 20}, true, {{"6101", 100, false, QString(), 0, "A"}, {"1301", -100}});
+
+    // By the end of February 1301 and 6101 have both moved and are back at 0.
+    requireBalances(db, {2026, 2, 28},
+                    {{"1101", 1300}, {"110201", 6000}, {"1131", 400}, {"1201", 800}, {"2101", -2000},
+                     {"3101", -5200}, {"4101", -1300}});
+    requireBalances(db, {2026, 3, 31},
+                    {{"1101", 1000}, {"110201", 6000}, {"110202", -50}, {"1103", 650}, {"1131", 1100},
+                     {"1201", 800}, {"2101", -2000}, {"3101", -5200}, {"4101", -1850}, {"4102", -700},
+                     {"6101", 250}});
+    // The end of the year and not of April, so that a voucher dated too late is noticed as well.
+    requireBalances(db, {2026, 12, 31},
+                    {{"1101", 1000}, {"110201", 5800}, {"110202", -50}, {"1103", 650}, {"1131", 800},
+                     {"1201", 800}, {"2101", -1500}, {"3101", -5200}, {"4101", -1850}, {"4102", -700},
+                     {"6101", 250}});
     return b;
 }
 
@@ -164,11 +254,21 @@
     v << post({2026, 5, 20}, true, {{"100101", 150, false, QStringLiteral("门市收现"), 0, "B"},
                                     {"100102", 50, false, QStringLiteral("零用收现")},
                                     {"4101", -200, false, QStringLiteral("现销")}});
+
+    // The accounts of MakeBooks are named too, since the vouchers above also post to some of them.
+    requireBalances(db, {2026, 5, 31},
+                    {{"100101", 1950}, {"100102", 830}, {"1101", 1000}, {"110201", 5800}, {"110202", -50},
+                     {"1103", 650}, {"1131", 800}, {"114101", 400}, {"114102", -150}, {"1201", 800},
+                     {"2101", -1500}, {"3101", -7200}, {"4101", -2800}, {"4102", -1000}, {"6101", 470}});
     return v;
 }
 
 void AddJuneReceipts()
 {
+    const auto db = VoucherWriter().database();
+    const QDate juneEnd(2026, 6, 30);
+    // Only the change is checked, so the year may already hold other vouchers.
+    Balances expected = balancesAt(db, juneEnd);
     for (int i = 0; i < 60; ++i) {
         const QString text = QStringLiteral("收现%1").arg(i + 1);
         VoucherData v;
@@ -181,6 +281,10 @@
         v.lines = {a, b};
         VoucherWriter().saveNew(v);
     }
+    // Sixty receipts of 10 each.
+    expected["100101"] += 600;
+    expected["4101"] -= 600;
+    requireBalances(db, juneEnd, expected);
 }
 
 } // namespace ledgerbooks
